When a credential plugin fails, the error often does not say enough to fix it. A plugin ended by a signal is reported as "failed with exit status -1". If the run itself fails, the text is just "exec plugin" plus the cause, without the command. Empty output, broken JSON and a wrong kind all read alike, and a certificate without its key reads like no credential at all. Please make these failures distinguishable and have them name the command. Keep the existing phrases for bad answers, accept the same credentials as today, and keep plugin output out of the errors.

RunExecPlugin has several ways to fail, and the person reading the error is usually someone whose kubeconfig names a command they did not write. The text is all they have, because the plugin's output is deliberately kept out of it. So the function has to say as much as it can about what went wrong without quoting anything, and at present it throws away facts that it already holds.

The clearest case is the exit check. When Succeeded() is false, the message prints the quoted command and run->exit_code and nothing else. Outcome documents exit_code as -1 when the child is ended by a signal, and it keeps the signal number in a separate field. For a plugin called get-token that is killed by signal 9, the present text is: exec plugin "get-token" failed with exit status -1. No program exits with -1, so that is misleading. With the new code the text is: exec plugin "get-token" was ended by signal 9. A plugin that really exits with 3 still gives "failed with exit status 3".

The second gap is the run error that is neither the caller's cancellation nor the deadline. It is wrapped with the bare context "exec plugin", while the cancellation path just above uses the quoted command. A kubeconfig can have several users with different plugins, so the command matters here as well. I switch to Error::Wrapf with the same format as the cancellation path. Wrapping keeps the cause testable, so a caller that tests kinds on it gets the same answer. If the cause already mentions the program, the name may appear twice, which I accept.

The third gap is the answer check. One condition covers a value that is not an object and a kind other than ExecCredential, and both produce "did not return an ExecCredential". Empty output, a usage text printed to standard output, a JSON array and an object of some other kind need different fixes, but they look the same. The parse runs with exceptions off, so the parser marks unparseable text as a discarded value. I can therefore tell it apart from valid JSON of the wrong shape without parsing twice.

I put that distinction into a helper, AnswerProblem, which returns a short fixed reason or an empty view when the answer is acceptable. The order of its checks matters. Empty output also parses to a discarded value, so the emptiness test comes first, and it uses core::TrimSpace so that a lone newline counts as empty. Then come the discarded value, the non-object, the missing kind and finally the wrong kind. An object with the kind ExecCredential passes all of them, and nothing else does, which matches the present condition.

As an example, a plugin that prints only a newline gives exec plugin "get-token" did not return an ExecCredential today. With the new code the same sentence continues with ": its standard output is empty". If it prints {"kind":"Status"}, today's text is again the same sentence, and the new one ends with ": its output is of another kind". I do not name the kind that was found, however useful it would be, because that string comes from the plugin and the header promises that its output does not appear in errors.

The last gap is the credential check. Without a token, a certificate that lacks its key is refused with "returned neither a token nor a client certificate", although the plugin did return a certificate. MissingHalf names which of clientCertificateData and clientKeyData came without the other. For a status that holds only clientCertificateData, the text gains ": clientCertificateData came without clientKeyData". These are field names from the ExecCredential format, not values, so mentioning them reveals nothing. When both halves are absent the helper returns an empty view and the message stays exactly as it is.

I considered giving each situation a completely new sentence, which would read a little better for the half pair. I prefer to keep the existing phrases and append a reason after a colon. Something that searches for "did not return an ExecCredential" still finds it, and the "context: cause" shape is what Error::Wrap produces anyway. The signal case is the exception: "exit status -1" is wrong there, so it gets its own wording. Anything that compares a whole message for a bad answer still has to be checked, since those texts get longer.

Most of these returns format the quoted command by hand, so I gather that in PluginError, which takes the phrase and an optional detail. It calls Error::New without a kind, just as the present returns do, so the kind of these errors stays kUnknown. The deadline and "returned no status" messages go through it too, with their texts unchanged. I leave the cancellation path alone because it already wraps its cause and names the command.

I keep the acceptance rule as it stands, including the part where a token alone is enough even if half a pair comes with it. MissingHalf is only consulted after that rule has refused the credential, so it cannot turn a working plugin into a failing one. The REST client calls RunExecPlugin with its context, the exec section, the base URL and the CA, and it needs no adjustment because the signature and the Result type are the same. The comment at the top of the file also needs a new sentence, since errors may now describe the output.

Tests should pin down each reason with a small script as the plugin: one that kills itself with a signal, one that exits with 3, one that prints nothing, one that prints plain text, one that prints an array, and objects with no kind and with another kind. Two more should return only a certificate and only a key. A command that does not exist should produce an error that contains the quoted command. The plain-text script should print a recognisable marker, and the test should assert that the marker is absent from the error. One successful answer with a token and a lone certificate should confirm that acceptance is unaffected.

@@ -2,12 +2,15 @@
  * Obtains credentials by running an external command and reading the JSON it prints. RunExecPlugin
  * builds the argument vector and environment, hands the request to the plugin through
  * KUBERNETES_EXEC_INFO, waits at most a minute, then checks the answer step by step before copying
- * the credentials out. Failures come back as errors that name the command or wrap the cause, and
- * the plugin's output is not quoted in them.
+ * the credentials out. Failures come back as errors that name the command and say what went wrong
+ * or wrap the cause. They may describe the plugin's output, but they do not quote it.
  */
 #include "platform/kube/exec.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/base64.h"
@@ -39,6 +42,45 @@
   return info.dump();
 }
 
+// An error that names the plugin's command and says what it did, with an optional reason after a
+// colon. Neither `what` nor `detail` may hold any of the plugin's output.
+Error PluginError(const ExecConfig& exec, std::string_view what, std::string_view detail = "") {
+  std::string text = fmt::format("exec plugin {} {}", core::Quote(exec.command), what);
+  if (!detail.empty()) text += fmt::format(": {}", detail);
+  return Error::New(std::move(text));
+}
+
+// How an unsuccessful run ended. A plugin ended by a signal has no exit status (exit_code is -1
+// then), so the signal is given instead.
+std::string DescribeExit(const process::Outcome& run) {
+  if (run.signal != 0) return fmt::format("was ended by signal {}", run.signal);
+  return fmt::format("failed with exit status {}", run.exit_code);
+}
+
+// Why `output`, parsed as `answer`, is not an ExecCredential; empty when it is one.
+std::string_view AnswerProblem(const std::string& output, const Json& answer) {
+  // Empty output is discarded by the parser too, so it is tested first.
+  if (core::TrimSpace(output).empty()) return "its standard output is empty";
+  if (answer.is_discarded()) return "its output is not valid JSON";
+  if (!answer.is_object()) return "its output is not a JSON object";
+  const std::string kind = json::StringField(answer, "kind");
+  if (kind.empty()) return "its output names no kind";
+  if (kind != "ExecCredential") return "its output is of another kind";
+  return "";
+}
+
+// Says which half of the client certificate and key pair is missing when just the other one came;
+// empty when both or neither are there.
+std::string_view MissingHalf(const ExecCredential& cred) {
+  if (!cred.cert_data.empty() && cred.key_data.empty()) {
+    return "clientCertificateData came without clientKeyData";
+  }
+  if (cred.cert_data.empty() && !cred.key_data.empty()) {
+    return "clientKeyData came without clientCertificateData";
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<ExecCredential> RunExecPlugin(const core::Context& ctx, const ExecConfig& exec,
@@ -68,26 +110,22 @@
     // the plugin was too slow.
     if (Error e = ctx.Err()) return Error::Wrapf(e, "exec plugin {}", core::Quote(exec.command));
     if (run.error().Is(core::ErrorKind::kDeadlineExceeded)) {
-      return Error::New(fmt::format("exec plugin {} did not finish", core::Quote(exec.command)));
+      return PluginError(exec, "did not finish");
     }
-    return Error::Wrap(run.error(), "exec plugin");
+    return Error::Wrapf(run.error(), "exec plugin {}", core::Quote(exec.command));
   }
-  if (!run->Succeeded()) {
-    return Error::New(fmt::format("exec plugin {} failed with exit status {}",
-                                  core::Quote(exec.command), run->exit_code));
-  }
+  if (!run->Succeeded()) return PluginError(exec, DescribeExit(*run));
   const std::string& output = run->out;
-  // With exceptions off, text that is not JSON yields a value that is not an object, so the next
-  // check rejects it too.
+  // With exceptions off, text that is not JSON yields a discarded value, which AnswerProblem tells
+  // apart from JSON of the wrong shape.
   Json answer = Json::parse(output, nullptr, /*allow_exceptions=*/false);
-  if (!answer.is_object() || json::StringField(answer, "kind") != "ExecCredential") {
-    return Error::New(
-        fmt::format("exec plugin {} did not return an ExecCredential", core::Quote(exec.command)));
+  if (std::string_view problem = AnswerProblem(output, answer); !problem.empty()) {
+    return PluginError(exec, "did not return an ExecCredential", problem);
   }
   ExecCredential cred;
   auto st = answer.find("status");
   if (st == answer.end() || !st->is_object()) {
-    return Error::New(fmt::format("exec plugin {} returned no status", core::Quote(exec.command)));
+    return PluginError(exec, "returned no status");
   }
   cred.token = json::StringField(*st, "token");
   cred.cert_data = json::StringField(*st, "clientCertificateData");
@@ -95,9 +133,8 @@
   // A token alone is enough, but a client certificate counts only together with its key:
   // certificate data without key data and without a token is an error.
   if (cred.token.empty() && (cred.cert_data.empty() || cred.key_data.empty())) {
-    return Error::New(
-        fmt::format("exec plugin {} returned neither a token nor a client certificate",
-                    core::Quote(exec.command)));
+    return PluginError(exec, "returned neither a token nor a client certificate",
+                       MissingHalf(cred));
   }
   // The expiry is optional. When it is absent or does not parse as RFC 3339, `expiration` stays
   // empty and the credential is still returned.
